The tests that wait for recommendations search the output for each expected line. A line printed twice, or a stray extra line, would therefore pass, although the comment on the outcomes test promises that each outcome is reported once.

I want the zero time-out test and the outcomes test to fix the complete output, while leaving open the order of the lines that may come in any order. There should also be a case where one recommendation gets its outcome only after another's has been printed, showing that the earlier one is not announced again. The existing checks must stay at least as strict.

The comment above WaitReportsEachOutcome says that the three outcomes are each reported once. The loop at the end of the test does not check that. It calls o.out.find for every expected line and only requires a result other than npos. This proves that a line appears at least once, and it says nothing about a second copy or about other text in the output.

ATimeOutOfZeroHasPassedAlready has the same weakness in a milder form. It pins the two created lines with starts_with, then looks for each "timed out waiting." line with find. The start of the output is fixed, but whatever follows the created lines may hold repeats or extra lines without any check failing.

Take first_ as 1000 in the outcomes test. The right output has six lines: three created lines for 1000, 1001 and 1002, and one outcome for each. Suppose the program printed the "applied." line for web/1000 twice. The output would have seven lines, all three searches would still succeed, and the test would pass. When the whole output is compared, seven lines do not equal six, and the failure prints both lists.

The searches are there for a good reason, because the order in which the outcomes are reported is not fixed, and a plain string comparison would make the test flaky. Counting the occurrences of each expected line would catch repeats but would miss an unexpected line. Comparing the sorted lines of the actual output with the sorted lines of the expected output catches both and still ignores order. I choose that.

Sorting gives up the one ordering these tests can rely on, which is that the created lines come first and in creation order. The time-out test already checks this with starts_with, so that check has to stay next to the sorted comparison. The outcomes test can gain the same check, because it creates its recommendations without asking for concurrency and the wait begins after the scan.

OneCreationPerMatchedWorkload already splits and sorts output by hand for its concurrent run. Its splitter drops the newline and ignores any text after the last newline, as its own comment says. A shared SortedLines should do better for exact comparisons: it keeps the newline on each line and returns an unterminated tail as a line of its own. For the text "a\nb" the present loop yields only "a", while the new function yields "a\n" and "b".

Moving the concurrent run onto that function means its final check must expect a newline too, so ends_with takes "\" created.\n" in place of "\" created.". The check is no weaker for it. The size assertion also becomes slightly stricter, because an unterminated fragment now counts towards the three lines. The prefix checks on the sorted lines hold as before, since the trailing newline does not affect their order.

Exact comparisons need the expected lines written out in full, and the present spelling with escaped quotes and Name(i) is long and easy to get wrong. A small Line function that takes the workload, the index and the closing words keeps each expectation readable. With first_ at 1000, Line("deployments/web", 0, "applied") gives the same text that the outcomes test spells out today for web.

Even an exact comparison in the outcomes test does not reliably exercise the interesting case. The test sets its three phases one directly after another, so a single poll will often find all of them, and a program that announces every listed outcome on every poll could still print each one once. The case that matters is an outcome that remains in the listing while the program keeps waiting for another.

I can force that case by letting the output drive the service. The new test creates recommendations for web and api and sets web to Applied once both created lines have arrived. It sets api to FailedToApply only after the "applied." line for web has been seen. The outcome for api must then come from a later listing, and web still has its phase in the stored state at that point. The order is now fully determined, so the four lines can be compared as one string with no sorting.

The time-out for that test should be generous, because it only matters when something is broken; I take five minutes. If the program announced web again, the output would hold an additional line and the comparison would fail. If it never reported api, the wait would probably end with the time-out and a non-zero status, which the status check catches. A failed application still counts as an outcome, as the outcomes test already establishes with its expected status of 0.

EachLineReachesThePipeWhenPrinted already has the mechanism for this: it builds a Command by hand and uses Sink::StreamTo to react to chunks. Copying that block into a second test would be poor, so I move it into a Stream function that collects the output and passes all the text so far to a callback. A chunk may end in the middle of a line, so the callback has to receive the accumulated text, not the chunk. StreamTo calls its function on the thread that is in Run, so the callback's local state needs no locking, and SetPhase goes through Seed, which takes the service's lock.

The existing streaming test must keep its point, which is timing. It still records when the created line arrives, still acts only once, and still requires that moment to be above zero and before the end of the program. A created_after that is not zero can serve as the marker that the handler has already acted, which replaces the comparison before and after each append. Its output comparison remains exact.

Two other tests clear the stored recommendations and read next_recommendation_time back into first_ before each pass, in two separate Seed calls. The exact expectations depend on that number, so I put both steps into one StartOver function that does them under a single lock. The streaming test does the same at its start, but it runs the program only once and first_ already matches the fake from SetUp, so it can simply drop those calls. The comment on first_ has to mention StartOver, since that is now where the number moves on.

All of this stays in the test fixture and needs only the functional header for the callback type. The program is not touched, and no check is loosened: the searches are replaced by comparisons that imply them. What remains to rely on is that the program drops a name from the awaited set once it is reported. The outcomes test's own comment promises exactly that, and the new case now holds the program to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -95,8 +96,59 @@
     });
   }
 
+  // The line printed about the recommendation created i places after the first, for a workload in
+  // namespace ns of c1. If first_ is 1000, Line("deployments/web", 2, "applied") names
+  // "c1/ns/deployments/web/1002".
+  std::string Line(std::string_view workload, int i, std::string_view what) const {
+    return "recommendation \"c1/ns/" + std::string(workload) + "/" + Name(i) + "\" " + std::string(what) + ".\n";
+  }
+
+  // The lines of the text in sorted order, each with its newline, to compare output whose order is
+  // not fixed. Text after the last newline counts as a line, so that it is not overlooked.
+  static std::vector<std::string> SortedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+      lines.emplace_back(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Removes every stored recommendation and moves first_ to the name that the next one will get.
+  // The fake's counter itself runs on.
+  void StartOver() {
+    first_ = fake_.Seed([](fake::State& s) {
+      s.recommendations.clear();
+      return s.next_recommendation_time;
+    });
+  }
+
+  // Runs the program to its end with a short poll interval. Whenever output arrives, on_output is
+  // called with all the text so far, since a chunk may end in the middle of a line.
+  Outcome Stream(std::vector<std::string> args, const std::function<void(const std::string&)>& on_output) {
+    Outcome o;
+    platform::proc::Command cmd{.program = std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane",
+                                .args = std::move(args),
+                                .dir = home_.string(),
+                                .inherit_env = false};
+    // The environment is not inherited, so the program sees just these variables.
+    cmd.env = Environment({"VELTRANE_API_POLL_INTERVAL=50ms"});
+    cmd.input = platform::proc::Input::Null();
+    cmd.output = platform::proc::Sink::StreamTo([&](std::string_view chunk) {
+      o.out += chunk;
+      on_output(o.out);
+    });
+    platform::proc::RunResult r = platform::proc::Run(platform::core::Background(), cmd);
+    o.status = r.state.ExitCode();
+    o.err = r.error_output;
+    return o;
+  }
+
   // Read once per fixture and passed to the fake in SetUp, so both count from the same number.
-  // Tests that run the program several times read it back from the fake before each run.
+  // StartOver moves it on for tests whose runs each begin with no recommendations.
   int64_t first_ = std::time(nullptr) + 100;
 };
 
@@ -114,22 +166,15 @@
                        }));
   // The names count up in the order of creation, which is fixed in this run because no concurrency
   // is asked for.
-  EXPECT_EQ(o.out, "recommendation \"c1/ns/deployments/web/" + Name(0) + "\" created.\n" +
-                       "recommendation \"c1/ns/deployments/api/" + Name(1) + "\" created.\n" +
-                       "recommendation \"c1/ns/statefulsets/db/" + Name(2) + "\" created.\n");
+  EXPECT_EQ(o.out, Line("deployments/web", 0, "created") + Line("deployments/api", 1, "created") +
+                       Line("statefulsets/db", 2, "created"));
 
   // Concurrent consumers create in any order, each line whole.
   o = Veltrane({"create", "recommendations", "--cluster", "c1", "--concurrency", "4", "--chunk-size", "1"});
   EXPECT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> lines;
-  // Cuts the output at each newline and leaves the newline off. Text after the last newline is not
-  // collected.
-  for (size_t start = 0, end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(o.out.substr(start, end - start));
-  }
   // Sorting gives the lines a fixed order to check: api before web, and both deployments before
   // the stateful set.
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = SortedLines(o.out);
   // An assertion that stops the test, because the lines are indexed below.
   ASSERT_EQ(lines.size(), 3u) << o.out;
   EXPECT_TRUE(lines[0].starts_with("recommendation \"c1/ns/deployments/api/")) << lines[0];
@@ -137,7 +182,7 @@
   EXPECT_TRUE(lines[2].starts_with("recommendation \"c1/ns/statefulsets/db/")) << lines[2];
   // The names are not compared in this run, since which workload gets which number depends on the
   // order of the consumers.
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\" created.")) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\" created.\n")) << line;
 }
 
 TEST_F(CreateRecommendationsTest, TheAutoDeployLabelAndTheForm) {
@@ -239,13 +284,11 @@
                         "--wait", "--timeout", "0s"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: timeout expired\n");
-  // The created lines in order, then the names still awaited in any order.
-  std::string web = "recommendation \"c1/ns/deployments/web/" + Name(0) + "\" ";
-  // The beginning shared by both lines expected for this workload, up to the status word.
-  std::string api = "recommendation \"c1/ns/deployments/api/" + Name(1) + "\" ";
-  EXPECT_TRUE(o.out.starts_with(web + "created.\n" + api + "created.\n")) << o.out;
-  EXPECT_NE(o.out.find(web + "timed out waiting.\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(api + "timed out waiting.\n"), std::string::npos) << o.out;
+  // The created lines in order, then the names still awaited in any order, and nothing else.
+  const std::string created = Line("deployments/web", 0, "created") + Line("deployments/api", 1, "created");
+  EXPECT_TRUE(o.out.starts_with(created)) << o.out;
+  EXPECT_EQ(SortedLines(o.out), SortedLines(created + Line("deployments/web", 0, "timed out waiting") +
+                                            Line("deployments/api", 1, "timed out waiting")));
 }
 
 // The applier's three outcomes end the wait with success, each reported
@@ -254,11 +297,8 @@
   // Both passes must end the same way, with the outcomes deciding the end and not the time-out.
   for (std::string timeout : {"10m", "-1s"}) {
     // The count below waits for three stored recommendations, so those of the previous pass have
-    // to go first.
-    fake_.Seed([](fake::State& s) { s.recommendations.clear(); });
-    // The fake's counter runs on across the passes, so the second pass expects its names from a
-    // later start than the first.
-    first_ = fake_.Seed([](fake::State& s) { return s.next_recommendation_time; });
+    // to go first. The second pass expects its names from a later start than the first.
+    StartOver();
     // Runs on its own thread because the program blocks until the phases are set further down.
     auto run = std::async(std::launch::async, [&] {
       return Veltrane({"create", "recommendations", "--cluster", "c1", "--auto-deploy", "--wait", "--timeout", timeout},
@@ -278,15 +318,16 @@
     // The status is 0 even though one recommendation failed to apply: the wait succeeds once each
     // name has an outcome.
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const std::string& line : {
-             "recommendation \"c1/ns/deployments/web/" + Name(0) + "\" applied.\n",
-             "recommendation \"c1/ns/deployments/api/" + Name(1) + "\" failed to apply.\n",
-             "recommendation \"c1/ns/statefulsets/db/" + Name(2) + "\" was replaced by a newer recommendation.\n",
-         }) {
-      // Searched for one by one, because the order in which the outcomes are reported is not
-      // fixed.
-      EXPECT_NE(o.out.find(line), std::string::npos) << timeout << ": " << o.out;
-    }
+    const std::string created = Line("deployments/web", 0, "created") + Line("deployments/api", 1, "created") +
+                                Line("statefulsets/db", 2, "created");
+    EXPECT_TRUE(o.out.starts_with(created)) << timeout << ": " << o.out;
+    // Compared as sorted lines, because the order in which the outcomes are reported is not fixed.
+    // A line printed twice or an additional line fails here.
+    EXPECT_EQ(SortedLines(o.out),
+              SortedLines(created + Line("deployments/web", 0, "applied") +
+                          Line("deployments/api", 1, "failed to apply") +
+                          Line("statefulsets/db", 2, "was replaced by a newer recommendation")))
+        << timeout;
     // The feed asks only for the awaited outcomes, of the cluster filtered on.
     bool polled = false;
     for (const std::string& sent : Sent("GET")) {
@@ -322,8 +363,7 @@
       {401, "", "Error: unauthorized\n"},
   };
   for (const Case& c : cases) {
-    fake_.Seed([](fake::State& s) { s.recommendations.clear(); });
-    first_ = fake_.Seed([](fake::State& s) { return s.next_recommendation_time; });
+    StartOver();
     // Removes whatever an earlier case left behind, so that each run meets only its own fault.
     fake_.ClearFaults();
     fake_.AddFault({.method = "GET",
@@ -349,45 +389,49 @@
 // the reader here answers the "created" line by applying the
 // recommendation, which is what ends the wait.
 TEST_F(CreateRecommendationsTest, EachLineReachesThePipeWhenPrinted) {
-  fake_.Seed([](fake::State& s) { s.recommendations.clear(); });
-  first_ = fake_.Seed([](fake::State& s) { return s.next_recommendation_time; });
-  std::string seen;
   auto started = std::chrono::steady_clock::now();
   // Stays at zero unless the output handler sees the created line.
   std::chrono::steady_clock::duration created_after{};
-  platform::proc::Command cmd{
-      .program = std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane",
-      .args = {"create", "recommendations", "--name", "web", "--auto-deploy", "--wait", "--timeout", "30s"},
-      .dir = home_.string(),
-      .inherit_env = false};
-  // The environment is not inherited, so the program sees just these variables and the short poll
-  // interval.
-  cmd.env = Environment({"VELTRANE_API_POLL_INTERVAL=50ms"});
-  cmd.input = platform::proc::Input::Null();
-  cmd.output = platform::proc::Sink::StreamTo([&](std::string_view chunk) {
-    // A chunk may end in the middle of a line, so the search runs over all the text so far.
-    // Comparing before and after the append makes the action happen once, on the chunk that
-    // completes the line.
-    bool was_created = seen.find("created.\n") != std::string::npos;
-    seen += chunk;
-    if (!was_created && seen.find("created.\n") != std::string::npos) {
-      created_after = std::chrono::steady_clock::now() - started;
-      SetPhase(fake::WorkloadKey("c1", "ns", "deployments", "web"), "Applied");
-    }
-  });
-  // Blocks until the program ends, while the handler above is called with the output as it
-  // arrives.
-  platform::proc::RunResult r = platform::proc::Run(platform::core::Background(), cmd);
+  Outcome o = Stream({"create", "recommendations", "--name", "web", "--auto-deploy", "--wait", "--timeout", "30s"},
+                     [&](const std::string& seen) {
+                       // Acts once, on the output that completes the line.
+                       if (created_after.count() != 0 || seen.find("created.\n") == std::string::npos) return;
+                       created_after = std::chrono::steady_clock::now() - started;
+                       SetPhase(fake::WorkloadKey("c1", "ns", "deployments", "web"), "Applied");
+                     });
   auto ended_after = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.state.ExitCode(), 0) << r.error_output;
-  EXPECT_EQ(seen, "recommendation \"c1/ns/deployments/web/" + Name(0) + "\" created.\n" +
-                      "recommendation \"c1/ns/deployments/web/" + Name(0) + "\" applied.\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Line("deployments/web", 0, "created") + Line("deployments/web", 0, "applied"));
   // A value above zero proves that the handler saw the line, and the next check that it did so
   // before the program ended.
   EXPECT_GT(created_after.count(), 0);
   EXPECT_LT(created_after, ended_after);
   // The limit lies five seconds under the time-out of 30 seconds given to the program.
   EXPECT_LT(ended_after, std::chrono::seconds(25)) << "the wait ran into its time-out";
+}
+
+// A recommendation keeps its phase after its outcome is reported. The second
+// outcome is set only once the first has been printed, so it comes from a
+// later listing, and the first must not be printed again.
+TEST_F(CreateRecommendationsTest, AnOutcomeIsNotReportedAgainByALaterPoll) {
+  const std::string created = Line("deployments/web", 0, "created") + Line("deployments/api", 1, "created");
+  const std::string applied = Line("deployments/web", 0, "applied");
+  // How many of the two recommendations have been given their phase.
+  int phases = 0;
+  Outcome o = Stream({"create", "recommendations", "--cluster", "c1", "--resource", "deployments", "--auto-deploy",
+                      "--wait", "--timeout", "5m"},
+                     [&](const std::string& seen) {
+                       if (phases == 0 && seen.starts_with(created)) {
+                         phases = 1;
+                         SetPhase(fake::WorkloadKey("c1", "ns", "deployments", "web"), "Applied");
+                       } else if (phases == 1 && seen.find(applied) != std::string::npos) {
+                         phases = 2;
+                         SetPhase(fake::WorkloadKey("c1", "ns", "deployments", "api"), "FailedToApply");
+                       }
+                     });
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The order is fixed here, because each outcome is set in answer to the lines before it.
+  EXPECT_EQ(o.out, created + applied + Line("deployments/api", 1, "failed to apply"));
 }
 
 // An interrupt while waiting ends the command with success: what was
